The device name check misses the serial and parallel port names written with a superscript one, two or three, such as "COM¹" or "lpt².txt". Windows reserves these as it does "COM1", so such a file opens the port. They should be recognised on every system, in any case and with an extension.

plat_is_device_name compares the part of the name before the first dot with the fixed device names, then accepts COM or LPT only when base.size() is 4 and the last character lies between '1' and '9'. Windows also treats the superscript digits ¹, ² and ³ as port digits. Names in this program are UTF-8, where each of these digits takes two bytes, so "COM¹" is five bytes long and the size test turns it down before any digit is looked at.

I want to keep the check on COM and LPT and hand whatever follows to a small static helper that knows both spellings. Adding a second size case to the existing return expression would also work, but that condition is already dense, and the byte sequences need a comment of their own. I write the digits as byte escapes, so the result does not depend on the encoding the compiler assumes for the source. Only these three superscripts belong in the list: "COM⁴" is an ordinary file name and has to stay one.

For "COM²" the present code sees a size of 5 and returns 0; with the helper, the remainder is the bytes C2 B2 and the result is 1. For "COM10" the size is also 5 and the result is 0 today. It stays 0, because the remainder "10" is neither a single character nor one of the superscripts. A bare "COM" leaves an empty remainder, which also gives 0. Upper-casing touches only 'a' to 'z', so "lpt²" keeps its digit bytes and matches too.

The answer changes on POSIX as well, since the function gives the same one everywhere. The catalogue code asks it about target ids, so it will probably refuse an id like "com¹" from now on, which is the intent. The comment in platform.h still names only COM1-COM9 and LPT1-LPT9, and could mention the superscripts later. A test should pin down all three superscripts with both prefixes, one lower-case name with an extension, and "COM0", "COM10" and "COM⁴" as non-matches.

@@ -14,6 +14,17 @@
 // leftover temporary files, retry pauses and bulk status queries. Most stand alone; the cleanup of
 // replacement files only works out a folder and a name pattern for the general cleanup, and a
 // retry loop must start its backoff before waiting on it.
+
+// Whether text is what follows COM or LPT in the name of a port: one digit from 1 to 9, or a
+// superscript one, two or three, which Windows takes for the plain digit.
+static bool is_port_number(const std::string& text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    // The three superscripts in UTF-8, two bytes each. Windows reserves no others.
+    for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+        if (text == superscript) return true;
+    return false;
+}
+
 int plat_is_device_name(const char* name) {
     if (!name) return 0;
     std::string base(name, strcspn(name, "."));
@@ -23,9 +34,9 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (base == device) return 1;
-    // Exactly one digit from 1 to 9 may follow: "com1.txt" matches, "COM0" and "COM10" do not.
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-           base[3] >= '1' && base[3] <= '9';
+    if (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0) return 0;
+    // Exactly one port digit may follow: "com1.txt" matches, "COM0" and "COM10" do not.
+    return is_port_number(base.substr(3));
 }
 
 int plat_copy_bounded(char* buf, size_t size, const char* src) {
